Loading a large WebP still gives no useful progress: nothing is reported until the whole image has been decoded. A late animation frame is just as silent while the earlier frames are composed. A user who cancels in the meantime waits for the full load anyway, because the reader never looks at the abort flag.

Progress should advance while a large still is being decoded, and frame by frame for animations. A cancel should take effect between pieces of that work, without recording an error message. Images that load completely must keep the same pixels, and damaged ones their present messages.

The reader has a progress record with an abort flag, but it uses only half of it. For opaque stills, `WebPDecodeBGRInto` runs to the end in one call and `progress.Progress(h)` follows, so the user sees nothing and then one jump to the last value. `IsAborting()` is not consulted around any of the decoding calls.

Stills with alpha look better than they are. `WebPDecodeBGRAInto` decodes the whole picture silently, and only then does `StoreBGRA` report one row after another. Those reports measure a plain byte copy, which is probably a small share of the time. The percentage therefore stands still during the slow part and races through the cheap one.

Animations have the same flaw in a stronger form. Frame 40 needs 41 calls of `WebPAnimDecoderGetNext`, because each frame is composed over the ones before it. The loop neither reports nor checks anything between those calls, although it offers a natural place for both.

The cause for stills is the one-shot decoding interface, which returns only when it is finished. The libwebp header already included here also declares an incremental decoder, and that fits well. `WebPIUpdate` takes the start of the file up to a growing length and returns `VP8_STATUS_SUSPENDED` while it needs more. `WebPIDecGetRGB` tells how many rows are ready. Between two updates I can report progress and look at the flag.

I prefer `WebPIUpdate` to `WebPIAppend`. The complete file is already in memory, and `WebPIUpdate` works on the caller's buffer, whereas `WebPIAppend` would collect a second copy. Running the one-shot call on another thread would not help, because that call offers no way to stop it and no row count.

All three still paths can share one helper, `DecodeStill`, which takes the colour mode, the address of the first row, the stride and the height. It hands libwebp external memory, so the direct path still writes straight into the bitmap. The buffer size is `std::abs(stride)` times the height. That is the present `span` for the direct path, and it equals the vector's size for the two packed buffers. A negative stride therefore keeps working for a bottom-up store.

The step size needs some thought. Very small steps would make the decoder resume often, and it may have to read parts of the header again until they are complete. I take a fiftieth of the file, but at least 64 KiB. A 10,000,000-byte file is then fed in 50 steps of 200,000 bytes. A 1,000,000-byte file uses the 65,536-byte minimum and takes at most 16 steps. A file of 64 KiB or less goes in one step, which is effectively what happens today.

Take an opaque still 1000 rows high in that 10,000,000-byte file. At present the callback gets a single report, 100, after the entire decode. With the helper, `Start(1000)` makes each row a tenth of a percent, so 250 finished rows report 25 and 500 report 50. The exact values depend on how the data is spread over the rows. A lossy file may also show nothing for the first steps, because the decoder needs its first partition before it can output rows. Repeated percentages cost nothing, since `Progress` drops a value equal to the last one.

For an animation with `ImageIndex` 2, the loop makes three calls. Today no report comes during those calls, and afterwards the copy reports one row after another. After the change, `Start(index + 1)` sets a third per frame, and the callback gets 33, 66 and 100 as the frames are composed. Index 0 gives one report of 100. Since the two kinds of image now count different things, the shared `progress.Start(int(canvasH))` before the branch has to go, and each path starts its own count.

`StoreBGRA` must then stop reporting. If it kept its row reports after a still had reached 100, the percentage would fall back and climb a second time. For an animation it would be worse, because its row numbers would be multiplied by a factor meant for frames. Its `progress` parameter has no other use in the row loop, so I drop it from the signature.

I check the abort flag before each step and before each frame, not after. If the user cancels during the report for the last step, the image is already decoded and it is simply finished. A cancel before that leaves the loop at once. In the animation case the function returns before `Allocate`, so the bitmap is untouched. A cancelled still leaves an allocated bitmap, with some rows filled on the direct path. The front probably discards the bitmap of an aborted load, but that has to be checked. I do not call `Fail` for a cancel, because it would record a reason as if the file were bad.

Failures keep the text "damaged WebP data". An update that returns an error ends the loop, and so does a decoder that is still suspended when the last byte has been given; both count as damage. A decoder that cannot be created takes the same exit, since the one-shot calls also report every failure through a null pointer and that message. One side effect disappears: the direct path now calls `Progress(h)` even after a failed decode, so a damaged file can report full progress. The helper makes its final report only on success.

Lifetimes matter in the helper. libwebp keeps a pointer into `WebPDecoderConfig`, so `config` is declared before the `unique_ptr` and is destroyed after it. The output memory belongs to the caller of `DecodeStill` and outlives the call. A small deleter around `WebPIDelete`, in the style of the existing ones, covers the early return on a cancel.

Tests should pin down four things. An opaque still, a still with alpha and an animation frame must give the same pixels as before. For a file well above 64 KiB, the reported values must never fall and must include something between 0 and the final one. A callback that sets the flag at its first report must stop an animation with several frames to compose, with no further report and an empty error message. A file with damaged image data must still fail with its present message. The test file for the large still is best made from noise, so that it does not compress below the minimum step.

@@ -3,12 +3,15 @@
  * channel. IEReadWebP checks the header, builds a demuxer for the canvas size and ICC profile,
  * fills the parameters, then either hands animations to ReadAnimationFrame or decodes a still
  * image. Images with alpha and animation frames are decoded as BGRA and split by StoreBGRA; opaque
- * stills decode as BGR, directly into the bitmap when its rows are evenly spaced. Decoder and
- * demuxer are held by unique_ptrs with library deleters, so every early return frees them.
+ * stills decode as BGR, directly into the bitmap when its rows are evenly spaced. DecodeStill
+ * decodes stills in steps and animations go frame by frame; both report progress and look at the
+ * abort flag in between. Decoders and demuxer are held by unique_ptrs with library deleters, so
+ * every early return frees them.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,8 +34,57 @@
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
+struct TStillDecoderDeleter {
+  void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
+};
+
+// A still is handed to the decoder in about this many steps, none but the last smaller than the
+// minimum: resuming has a cost, and small files decode fast enough in one go.
+constexpr size_t kDecodeSteps = 50;
+constexpr size_t kMinDecodeStep = 64 * 1024;
+
+// Decodes a still image in the given colour mode into height rows that lie stride bytes apart
+// (negative for bottom-up rows), reporting the rows as they are finished. False when the data is
+// damaged, which is reported as a failure, or when the caller aborted, which is not.
+bool DecodeStill(const uint8_t* data, size_t size, WEBP_CSP_MODE mode, uint8_t* firstRow, int stride,
+                 int height, TProgressRec& progress) {
+  // The decoder keeps a pointer to the configuration, which must outlive it.
+  WebPDecoderConfig config;
+  const bool ready = WebPInitDecoderConfig(&config) != 0;
+  config.output.colorspace = mode;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = firstRow;
+  config.output.u.RGBA.stride = stride;
+  // The size covers all rows of |stride| bytes whatever the direction.
+  config.output.u.RGBA.size = size_t(std::abs(stride)) * size_t(height);
+  std::unique_ptr<WebPIDecoder, TStillDecoderDeleter> decoder(ready ? WebPIDecode(nullptr, 0, &config)
+                                                                    : nullptr);
+
+  progress.Start(height);
+  const size_t step = std::max(size / kDecodeSteps, kMinDecodeStep);
+  size_t given = 0;
+  VP8StatusCode status = decoder ? VP8_STATUS_SUSPENDED : VP8_STATUS_OUT_OF_MEMORY;
+  while (status == VP8_STATUS_SUSPENDED && given < size) {
+    if (progress.IsAborting()) return false;
+    given += std::min(step, size - given);
+    // Takes the file from its start up to the new length, without copying it.
+    status = WebPIUpdate(decoder.get(), data, given);
+    int rowsDone = 0;
+    // Null as long as the headers are incomplete and no row can be ready.
+    if (WebPIDecGetRGB(decoder.get(), &rowsDone, nullptr, nullptr, nullptr) != nullptr)
+      progress.Progress(rowsDone);
+  }
+  // Still suspended after the last byte means that the image data is incomplete.
+  if (status != VP8_STATUS_OK) {
+    progress.Fail("damaged WebP data");
+    return false;
+  }
+  progress.Progress(height);
+  return true;
+}
+
 // Splits rows of BGRA into the bitmap's BGR rows and its alpha channel.
-void StoreBGRA(const uint8_t* bgra, size_t stride, TIEBitmap& bitmap, TProgressRec& progress) {
+void StoreBGRA(const uint8_t* bgra, size_t stride, TIEBitmap& bitmap) {
   // The bitmap must already be allocated at the size the BGRA rows describe; each pixel's fourth
   // byte goes to the alpha channel.
   TIEBitmap* alpha = bitmap.AlphaChannel();
@@ -47,7 +99,6 @@
       row[3 * x + 2] = src[2];
       a[x] = src[3];
     }
-    progress.Progress(y + 1);
   }
   alpha->SetFull(false);
 }
@@ -85,12 +136,15 @@
   uint8_t* frame = nullptr;
   int timestamp = 0;
   // Frames are decoded from the first one up to the index, since each is composed over the ones
-  // before: index 2 takes three calls.
+  // before: index 2 takes three calls. Progress therefore counts frames, not rows.
+  progress.Start(index + 1);
   for (int32_t i = 0; i <= index; ++i) {
+    if (progress.IsAborting()) return;
     if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) {
       progress.Fail("damaged WebP animation frame");
       return;
     }
+    progress.Progress(i + 1);
   }
   if (!bitmap.Allocate(int(info.canvas_width), int(info.canvas_height), TIEPixelFormat::ie24RGB)) {
     progress.Fail("not enough memory for the image");
@@ -98,7 +152,7 @@
   }
   // The frame buffer belongs to the decoder and is copied out before the decoder is freed on
   // return.
-  StoreBGRA(frame, size_t(info.canvas_width) * 4, bitmap, progress);
+  StoreBGRA(frame, size_t(info.canvas_width) * 4, bitmap);
 }
 
 }  // namespace
@@ -138,7 +192,6 @@
   params.MarkFilled("WEBP_Lossless");
   // One image unless ReadAnimationFrame overwrites it with the frame count.
   params.SetImageCount(1);
-  progress.Start(int(canvasH));
 
   if (features.has_animation) {
     ReadAnimationFrame(data, size, bitmap, params, progress);
@@ -157,11 +210,8 @@
     // Alpha needs a packed BGRA buffer first, split afterwards, as the bitmap keeps alpha in a
     // separate channel.
     std::vector<uint8_t> bgra(stride * size_t(features.height));
-    if (WebPDecodeBGRAInto(data, size, bgra.data(), bgra.size(), int(stride)) == nullptr) {
-      progress.Fail("damaged WebP data");
-      return;
-    }
-    StoreBGRA(bgra.data(), stride, bitmap, progress);
+    if (DecodeStill(data, size, MODE_BGRA, bgra.data(), int(stride), features.height, progress))
+      StoreBGRA(bgra.data(), stride, bitmap);
     return;
   }
   // Rows of one store lie at a fixed distance (negative for a bottom-up
@@ -173,21 +223,14 @@
   bool direct = stride != 0;
   for (int y = 1; y < h && direct; ++y) direct = bitmap.Scanline(y) - bitmap.Scanline(y - 1) == stride;
   if (direct) {
-    // The span covers h rows of |stride| bytes whatever the direction.
-    const size_t span = size_t(std::abs(stride)) * size_t(h);
-    if (WebPDecodeBGRInto(data, size, bitmap.Scanline(0), span, int(stride)) == nullptr)
-      progress.Fail("damaged WebP data");
-  } else {
-    // Rows not evenly spaced are decoded into a packed buffer and copied row by row.
-    const size_t rowBytes = size_t(features.width) * 3;
-    std::vector<uint8_t> bgr(rowBytes * size_t(h));
-    if (WebPDecodeBGRInto(data, size, bgr.data(), bgr.size(), int(rowBytes)) == nullptr) {
-      progress.Fail("damaged WebP data");
-      return;
-    }
-    for (int y = 0; y < h; ++y) std::memcpy(bitmap.Scanline(y), bgr.data() + rowBytes * size_t(y), rowBytes);
-  }
-  progress.Progress(h);
+    DecodeStill(data, size, MODE_BGR, bitmap.Scanline(0), int(stride), h, progress);
+    return;
+  }
+  // Rows not evenly spaced are decoded into a packed buffer and copied row by row.
+  const size_t rowBytes = size_t(features.width) * 3;
+  std::vector<uint8_t> bgr(rowBytes * size_t(h));
+  if (!DecodeStill(data, size, MODE_BGR, bgr.data(), int(rowBytes), h, progress)) return;
+  for (int y = 0; y < h; ++y) std::memcpy(bitmap.Scanline(y), bgr.data() + rowBytes * size_t(y), rowBytes);
 }
 
 }  // namespace murolux
